Each forwarder to the terminfo library writes its function's name three times: in the definition, in the type it asks for, and in the string used for the lookup. Nothing checks that the string agrees with the other two. Several of these functions have identical signatures, so a slip made while copying one would compile and quietly call the wrong library function. Please have each forwarder state its name once, with the lookup code they all repeat kept in a single place. Names, signatures, linkage, visibility, first-use loading and errors must stay exactly as they are.

The forwarders all have the same body. Each one declares a static `fn`, initialised by `tinfo_function` with the type of the function being defined and its name as a string, and then returns `fn` applied to its own parameters. There are eight of them: `tgetent`, `tgetflag`, `tgetnum`, `tgetstr`, `tgoto`, `tputs`, `tigetstr` and `tigetflag`. Only the return type, the name, the parameters and the arguments differ between them.

The repetition matters because of the string. The compiler ties the definition to the library header's declaration, and `decltype` ties the pointer type to a declared function, but the lookup string is free text. `tgetflag`, `tgetnum` and `tigetflag` all take a `const char *` and return `int`, so a body copied from one to another still compiles when the string, or even the `decltype`, is left unchanged.

Suppose the string in `tgetnum` were mistyped as `"tgetflag"`. A call `tgetnum ("Co")` would then run the library's flag lookup on a numeric capability and probably return 0 instead of the number of colours. There would be no diagnostic at build time, and none at run time either, because the library does have a function of that name. The present strings are all correct, so this is a weakness in the form of the code and not a bug to fix.

The name has to serve as an identifier in two places and as a string in the third. Only the preprocessor can produce both from one spelling, so I use a macro, `TINFO_FORWARDER`, that takes the return type, the name, the parameter list and the argument list. It writes `decltype (&name)` for the type and `#name` for the string, so the two cannot disagree. The existing `TOLVA_FORWARDER` prefix, which supplies the linkage and visibility, is already a macro, so this adds no new kind of construct to these definitions.

A template is the obvious alternative, for instance one parameterised on the function's address and given the arguments to pass on. It would share the body, but it cannot derive the string from the address, so each forwarder would still spell its name in the definition, in the template argument and in the literal. That leaves the very mismatch I want to rule out. A macro for the body alone would derive the string, but the definition's name and the macro's argument would still be two spellings that must match.

The parameter and argument lists are passed with their own parentheses. That keeps their commas from splitting the macro's arguments, and it lets the expansion read `name params` and `fn args` directly. The case to watch is `tputs`, whose parameter `int (*putc) (int)` is itself a function pointer. Its parentheses are balanced inside the outer pair, so the whole list `(const char *str, int affcnt, int (*putc) (int))` arrives as one argument. The pointer return types of `tgetstr`, `tgoto` and `tigetstr` need no special treatment, since `char *` followed by the name is an ordinary declarator.

Taking `tgetflag ("km")` as an example, the present code looks up `"tgetflag"` on the first call, keeps the address in `fn`, and returns `fn ("km")`. The macro expands to the same definition, with `#name` giving `"tgetflag"` and `fn args` giving `fn (id)`, so the result is the same. For `tgoto (cap, 5, 10)`, the column 5 and the row 10 still reach the library in that order, because the argument list is `(cap, col, row)` as it is today.

Each expansion is a separate function with its own static `fn`, so each library function is still resolved once, on its first use. A failed lookup still goes through `tinfo_function` to `forwarded_function` with `"terminfo"` as the feature, so the error is raised in the same way and with the same name in the lookup. Because `#` takes its operand before macro expansion, the string is the spelling given to `TINFO_FORWARDER`, just as the literal is now.

I leave what comes under the heading about what a forwarder cannot carry as it is. The macro describes a function with a fixed parameter list that is passed straight through, and stretching it to cover anything else would make it harder to read. The cost of the macro is that a search for a definition now finds a `TINFO_FORWARDER` line instead of a function header. I think that is acceptable, because the line still carries the full signature.

No new behaviour needs a test. The compiler already checks most of what could go wrong, since a return type or parameter list that conflicts with the library's declaration is rejected. A useful check is that all eight symbols are still defined with hidden visibility, and that opening a text terminal still reads flags, numbers and strings correctly. Calling `tgetflag` and `tgetnum` on one entry with known values would confirm that each reaches its own library function.

@@ -28,61 +28,30 @@
 
 // ---- Forwarders ----
 
-TOLVA_FORWARDER int
-tgetent (char *bp, const char *name)
-{
-  static const auto fn = tinfo_function<decltype (&tgetent)> ("tgetent");
-  return fn (bp, name);
-}
+// Define the forwarder to the library's function NAME, which returns TYPE.
+// PARAMS is its parameter list and ARGS the same parameters as passed on,
+// each in its own parentheses.
+#define TINFO_FORWARDER(type, name, params, args)                       \
+  TOLVA_FORWARDER type                                                  \
+  name params                                                           \
+  {                                                                     \
+    static const auto fn = tinfo_function<decltype (&name)> (#name);    \
+    return fn args;                                                     \
+  }
 
-TOLVA_FORWARDER int
-tgetflag (const char *id)
-{
-  static const auto fn = tinfo_function<decltype (&tgetflag)> ("tgetflag");
-  return fn (id);
-}
+TINFO_FORWARDER (int, tgetent, (char *bp, const char *name), (bp, name))
 
-TOLVA_FORWARDER int
-tgetnum (const char *id)
-{
-  static const auto fn = tinfo_function<decltype (&tgetnum)> ("tgetnum");
-  return fn (id);
-}
+TINFO_FORWARDER (int, tgetflag, (const char *id), (id))
+TINFO_FORWARDER (int, tgetnum, (const char *id), (id))
 
-TOLVA_FORWARDER char *
-tgetstr (const char *id, char **area)
-{
-  static const auto fn = tinfo_function<decltype (&tgetstr)> ("tgetstr");
-  return fn (id, area);
-}
+TINFO_FORWARDER (char *, tgetstr, (const char *id, char **area), (id, area))
+TINFO_FORWARDER (char *, tgoto, (const char *cap, int col, int row), (cap, col, row))
 
-TOLVA_FORWARDER char *
-tgoto (const char *cap, int col, int row)
-{
-  static const auto fn = tinfo_function<decltype (&tgoto)> ("tgoto");
-  return fn (cap, col, row);
-}
+TINFO_FORWARDER (int, tputs, (const char *str, int affcnt, int (*putc) (int)),
+                 (str, affcnt, putc))
 
-TOLVA_FORWARDER int
-tputs (const char *str, int affcnt, int (*putc) (int))
-{
-  static const auto fn = tinfo_function<decltype (&tputs)> ("tputs");
-  return fn (str, affcnt, putc);
-}
-
-TOLVA_FORWARDER char *
-tigetstr (const char *capname)
-{
-  static const auto fn = tinfo_function<decltype (&tigetstr)> ("tigetstr");
-  return fn (capname);
-}
-
-TOLVA_FORWARDER int
-tigetflag (const char *capname)
-{
-  static const auto fn = tinfo_function<decltype (&tigetflag)> ("tigetflag");
-  return fn (capname);
-}
+TINFO_FORWARDER (char *, tigetstr, (const char *capname), (capname))
+TINFO_FORWARDER (int, tigetflag, (const char *capname), (capname))
 
 // ---- What a forwarder cannot carry ----
 
